ConnectionTestError::userMessage() spells out the same translation context and, in five of its six cases, the same three arguments, so each sentence is buried in call syntax and every copy can drift from the others. The functions that read a cause have a smaller repetition: wherever a cause's own sentence takes the place of its detail, the same pair is written out again. Please remove this repetition so that each case shows just its code and its wording. Codes, message texts, translation lookups and the handling of hosts that contain a percent sign must stay as they are.

I start with userMessage(), because most of the repetition is there. Its switch has six cases, and each one calls QCoreApplication::translate with the literal "kaplo::ConnectionTestError" and then fills the result with arg(). Five of the six pass service_, endpoint_ and detail_ in exactly that order. The only thing that really differs between those five is the English text, yet the text is the part that is hardest to pick out.

This is more than a matter of looks. The context string is a lookup key, and a typing error in one copy compiles without complaint. That single sentence then silently stays in English while its neighbours are translated. The argument list carries a similar risk: the comment at the top of the function explains why all values must go in through one arg() call, but the rule has to be followed again by hand in each case.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already needs for translate. A small struct named Texts in the anonymous namespace gets a static tr() from it. The macro turns its argument into a string, so the context remains exactly "kaplo::ConnectionTestError", and tr() calls the same QCoreApplication::translate. Lookup therefore uses the same key and the same source text as today.

I considered a helper that takes a const char* and calls translate itself. It would work at run time, but Qt's lupdate collects texts from calls it recognises, with the literal in place. A home-made function hides the literals from it unless each one is wrapped in QT_TRANSLATE_NOOP, and that macro wants the context again every time. The struct avoids this, because lupdate understands the macro and a qualified tr() call. I would still run lupdate once to confirm that the six sentences keep their context.

For the arguments I add a local lambda, withDetail, which takes the translated sentence and returns sentence.arg(service_, endpoint_, detail_). The explanation of the single pass moves next to it, since that is now the one place where the rule applies to the five sentences with a detail. The remark that markers are matched by number belongs there too. It explains why the notThatService sentence can mention %2 first and still be filled correctly.

The single pass is worth checking with values. Take service_ "IMAP", endpoint_ "fe80::1%3:993", detail_ "Connection refused" and the code connectionFailed. The present lines give "Could not connect to the IMAP server at fe80::1%3:993: Connection refused". The new lines make the same three-argument call on the same sentence and give the same text. Had I split the call into a chain, the %3 inside the host would be taken for a marker, and the endpoint would read "fe80::1Connection refused:993".

The timedOut case needs care, because its sentence has no %3. It would be tempting to send all six cases through the lambda, and the returned string would even be correct. However, the multi-argument arg() prints a warning when an argument has no marker to go to, so every timed-out test would add a line of noise to the log. I keep the two-argument call there and say why in the comment. For "SMTP" and "mail.example.org:587" it returns "The SMTP server at mail.example.org:587 did not answer in time." both before and after.

Another shape would be a separate function that maps a code to its pattern, with a single arg() call at the end. That splits the knowledge of the timedOut exception between two functions, because the caller has to know which pattern lacks the third marker. Keeping one switch leaves each code beside its wording and its way of being filled. It also keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Code.

The readers have a smaller version of the same problem. Socket, IMAP and SMTP failures all contain cases that return a code together with error.userMessage(), and the last line of readFailure does the same with cause.userMessage(). That makes six returns expressing one decision: the detail alone would not explain the failure, so the cause's full sentence takes its place. I give that decision a name, inFullSentence, and state the reason once beside Reading.

The helper takes a const MailError&, because userMessage() is a virtual function declared there and all three families derive from it. No template is needed, and the fallback for an unknown family can use it as well. I leave the choice explicit in each case instead of testing for an empty detail. Such a test would also catch a connectionFailed whose platform text happens to be empty, and that would change what the person reads.

Nothing changes for callers. The account test throws the result of describing() with "IMAP" or "SMTP" as the service, and it gets the same codes, details and sentences. An SMTP notConnected still becomes connectionFailed with its own sentence as the detail, and invalidMessage and deliveryUnknown still become requestFailed. Texts and inFullSentence live in the anonymous namespace, and withDetail is local to userMessage(), so the header needs no counterpart for any of them.

Tests should pin the complete message for each of the six codes, with a service, host and port that are easy to recognise. One of them should use a host containing %3, since that is the input a careless later rewrite would break. For the readers, a notConnected from each of the three families should yield connectionFailed with detail() equal to the cause's userMessage(). A timed-out case that also checks for the absence of a Qt warning would protect the two-argument call.

@@ -26,6 +26,13 @@
     QString detail;
 };
 
+// For a cause whose detail is missing or would not explain the failure by itself: its full sentence
+// takes the place of the detail.
+Reading inFullSentence(Code code, const MailError& cause)
+{
+    return { code, cause.userMessage() };
+}
+
 Reading readSocketFailure(const SocketTransportError& error)
 {
     switch (error.code()) {
@@ -39,7 +46,7 @@
     // apart for the person reading it.
     case SocketTransportError::Code::notConnected:
     case SocketTransportError::Code::invalidHostOrPort:
-        return { Code::connectionFailed, error.userMessage() };
+        return inFullSentence(Code::connectionFailed, error);
     }
     Q_UNREACHABLE();
 }
@@ -58,7 +65,7 @@
     case IMAPError::Code::tlsUpgradeFailed:
         return { Code::secureConnectionFailed, error.detail() };
     case IMAPError::Code::encryptionRequired:
-        return { Code::secureConnectionFailed, error.userMessage() };
+        return inFullSentence(Code::secureConnectionFailed, error);
     case IMAPError::Code::timedOut:
         return { Code::timedOut, error.detail() };
     case IMAPError::Code::authenticationFailed:
@@ -67,7 +74,7 @@
         return { Code::requestFailed, error.detail() };
     case IMAPError::Code::notConnected:
     case IMAPError::Code::invalidHostOrPort:
-        return { Code::connectionFailed, error.userMessage() };
+        return inFullSentence(Code::connectionFailed, error);
     }
     Q_UNREACHABLE();
 }
@@ -82,12 +89,12 @@
     case SMTPError::Code::commandRejected:
         return { Code::requestFailed, error.detail() };
     case SMTPError::Code::notConnected:
-        return { Code::connectionFailed, error.userMessage() };
+        return inFullSentence(Code::connectionFailed, error);
     // These two have no counterpart among the test's codes, so they take the general one and
     // explain themselves through their own sentence.
     case SMTPError::Code::invalidMessage:
     case SMTPError::Code::deliveryUnknown:
-        return { Code::requestFailed, error.userMessage() };
+        return inFullSentence(Code::requestFailed, error);
     }
     Q_UNREACHABLE();
 }
@@ -103,8 +110,14 @@
         return readIMAPFailure(*imap);
     if (const auto* smtp = dynamic_cast<const SMTPError*>(&cause))
         return readSMTPFailure(*smtp);
-    return { Code::requestFailed, cause.userMessage() };
+    return inFullSentence(Code::requestFailed, cause);
 }
+
+// Provides tr() for the sentences of userMessage(). Translations are looked up by this context
+// together with the English text.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(kaplo::ConnectionTestError)
+};
 
 }  // namespace
 
@@ -120,37 +133,30 @@
 
 QString ConnectionTestError::userMessage() const
 {
-    // The values go into each sentence through one arg() call, which replaces the markers in a
-    // single pass. A host such as fe80::1%3 therefore keeps its %3, where chained calls would put
-    // the detail there.
+    // Fills a sentence that passes on the detail. The values go in through one arg() call, which
+    // replaces the markers in a single pass. A host such as fe80::1%3 therefore keeps its %3, where
+    // chained calls would put the detail there. Markers are matched by number, not by position, so
+    // a sentence may name the endpoint (%2) before the service (%1).
+    const auto withDetail = [this](const QString& sentence) {
+        return sentence.arg(service_, endpoint_, detail_);
+    };
+
     switch (code_) {
     case Code::connectionFailed:
-        return QCoreApplication::translate(
-            "kaplo::ConnectionTestError", "Could not connect to the %1 server at %2: %3")
-            .arg(service_, endpoint_, detail_);
-    // The detail is left out of this sentence but stays available through detail().
+        return withDetail(Texts::tr("Could not connect to the %1 server at %2: %3"));
+    // The detail is left out of this sentence but stays available through detail(). The sentence is
+    // filled here because arg() warns about a value that has no marker.
     case Code::timedOut:
-        return QCoreApplication::translate(
-            "kaplo::ConnectionTestError", "The %1 server at %2 did not answer in time.")
-            .arg(service_, endpoint_);
+        return Texts::tr("The %1 server at %2 did not answer in time.").arg(service_, endpoint_);
     case Code::secureConnectionFailed:
-        return QCoreApplication::translate(
-            "kaplo::ConnectionTestError", "No secure connection to the %1 server at %2: %3")
-            .arg(service_, endpoint_, detail_);
+        return withDetail(Texts::tr("No secure connection to the %1 server at %2: %3"));
     case Code::notThatService:
-        // Markers are matched by number, not by position, so the service is still the first
-        // argument although %2 comes first in the text.
-        return QCoreApplication::translate(
-            "kaplo::ConnectionTestError", "The server at %2 does not answer as an %1 server. It said: %3")
-            .arg(service_, endpoint_, detail_);
+        return withDetail(Texts::tr("The server at %2 does not answer as an %1 server. It said: %3"));
     case Code::signInRefused:
-        return QCoreApplication::translate("kaplo::ConnectionTestError",
-            "The %1 server at %2 refused the user name or password. It said: %3")
-            .arg(service_, endpoint_, detail_);
+        return withDetail(
+            Texts::tr("The %1 server at %2 refused the user name or password. It said: %3"));
     case Code::requestFailed:
-        return QCoreApplication::translate(
-            "kaplo::ConnectionTestError", "The %1 server at %2 refused the test. It said: %3")
-            .arg(service_, endpoint_, detail_);
+        return withDetail(Texts::tr("The %1 server at %2 refused the test. It said: %3"));
     }
     Q_UNREACHABLE();
 }
